A new customer whose row has an empty Razon_Social cell is stored without a legal name, although one whose file lacks that column gets the name or, failing that, the code. An empty Nombre has the same effect when Razon_Social is missing. An empty cell should count as a missing one here, so that a new customer always starts with a legal name. Importing the same file again must not wipe that name, so an empty Razon_Social should also leave the stored one of an existing customer alone instead of clearing it. An empty Nombre stays an empty name.

The insert code clearly means every new customer to have a legal name. It asks for `kCompany` and passes `record.text(kName, record.key)` as the fallback, so the company should become the name, and the name should in turn give way to the key. That works only when the row says nothing at all about the field. `FieldValues::text` returns the fallback when the value is absent, and a value that is present but empty counts as present.

Whether an empty cell is absent depends on the kind of the field. The field table declares `Razon_Social` without a kind, so it gets the default, `kText`. For that kind an empty text is a value in its own right, whereas an empty word, number, flag or day says nothing. The fallbacks for tariff, series and type work with empty cells because those three fields are `kWord`. Of the four fields that `insert` hands to `makeCustomer` with a text fallback, the company is the one that is a plain text field.

Take a row with code C7, name O'Brien and an empty `Razon_Social`. Under the present lines `record.text(kCompany, ...)` finds an empty text, ignores the fallback and gives an empty `sRazonSocial`. If the file had no such column, the same customer would get O'Brien. Exports that carry every column and fill only some of them are an ordinary input, so the two cases should not part ways.

There is a second hole in the same expression. Suppose the code is C8, `Nombre` is an empty cell and the file has no `Razon_Social` column. The inner call `record.text(kName, record.key)` then returns the empty name, because `Nombre` is a plain text too, and the key is never reached. The company ends up empty even though C8 was there to be used.

The smallest complete cure for the first hole is to declare `Razon_Social` as `kWord`. The kind is described as a text that is something, and that is what a legal name has to be. The empty cell then leaves no value in the record, so the existing fallback applies. For C7 the company becomes O'Brien, handed to `makeCustomer` with its quote doubled once, as that function expects.

I could instead test for an empty company inside `insert` and leave the table alone, but that would break a second import of the same file. The first run would store O'Brien as the company. On the second run the row would still carry an empty text, which differs from what is stored, and the import would write the empty text over it. With `kWord` the empty cell is no value on either run, so there is nothing to compare and nothing to write.

This has a consequence for customers who already exist. If the stored company is Talleres Norte and the row has an empty cell, the import clears the company today, whereas afterwards Talleres Norte stays. That makes the empty cell equal to a missing column, which is the same rule as for tariff and series. The price is that an import can no longer blank a legal name. I accept that, since a customer without one is exactly the state to avoid, and a wrong name can still be overwritten with a right one.

For the second hole I do not want to change the kind of `Nombre`. Doing so would stop an empty cell from clearing the name of an existing customer, and nothing here needs that. Instead, `insert` reads the name once and uses the key when the name is empty, whether the cell was empty or the column was missing. With C8 the company becomes C8, while `sNombre` is still passed as the empty text it is today.

I also considered letting the name fall back to the company, for files that give only `Razon_Social`. I leave that out. The width of a text is probably checked only against the column it was given for, so a long legal name copied into `Nombre` might fail in the engine rather than as a fault of the row. It is also a different question from the one the present fallback tries to answer.

The cause is easy to reintroduce, because the kind is declared in `kFields` while the fallback is written much further down in `insert`. I therefore want the compiler to tie the two together. A short list, `kFilledIn`, names the four fields for which `insert` has a text of its own, and a `static_assert` requires that none of them is `kText`. With the present kind of `Razon_Social` that assertion would fail. `kActive` needs no entry, since it is a flag, and an empty flag says nothing by definition. The list still has to be kept by hand, so its comment says what belongs in it.

One thing to check is that `kWord` brings no treatment beyond ignoring an empty text. The declarations describe no other difference, and both kinds are held as the same sort of text value, so a filled `Razon_Social` should be read and compared as before. It also must not be restricted to a list of words. That restriction comes from calls to `allow`, and I add none for `kCompany`.

Tests should import a new customer with a name and an empty `Razon_Social`, and expect the name as company, preferably a name with an apostrophe so that the quote doubling is covered. A second case should leave both cells empty and expect the code as company and an empty name. Taking the same rows again should count them as the same and leave the company in place. A last case should give an existing customer with a different company an empty cell and expect that company to survive, while a filled cell still replaces it.

@@ -52,9 +52,12 @@
 };
 
 // As far as ExternalID a new customer gets them from the class; ID_Fiscal follows from the number.
+// Razon_Social is a word and no plain text, so that an empty one says nothing: a new customer then
+// gets another text in its place, and one who is there keeps what he has, also when the same file
+// is taken again.
 constexpr std::array<ImportField, 28> kFields = {{{"Codigo"},
                                                   {"Nombre"},
-                                                  {"Razon_Social"},
+                                                  {"Razon_Social", kWord},
                                                   {"NIF"},
                                                   {"ID_Fiscal", kWord, kDerived},
                                                   {"Direccion"},
@@ -80,6 +83,14 @@
                                                   {"Telefono_2"},
                                                   {"Descuento_pp", kPercent},
                                                   {"Recargo", kFlag}}};
+
+/// The fields for which insert has a text of its own where the row tells none.
+constexpr std::array<Place, 4> kFilledIn = {kCompany, kTariff, kSeries, kType};
+
+// An empty plain text is a value, and would be stored instead of the text that insert has.
+static_assert(std::none_of(kFilledIn.begin(), kFilledIn.end(),
+                           [](Place field) { return kFields[field].kind == kText; }),
+              "a field that insert fills in must say nothing where it is empty");
 
 }  // namespace
 
@@ -115,13 +126,16 @@
   const auto text = [&](std::size_t field, std::string_view otherwise = {}) {
     return doubledQuotes(record.text(field, otherwise));
   };
-  // The company falls back to the name, and that in turn to the record's key. Only the outer call
-  // doubles quotes, so they are doubled once. Tariff and series fall back to "A", the type to
-  // "Nuevo", and activity to true. The class word goes as a separate argument, without doubled
-  // quotes.
+  // The company falls back to the name, and that in turn to the record's key. The name is a plain
+  // text, which record.text gives even where it is empty, so the key has to be chosen here.
+  const std::string_view name = record.text(kName);
+  const std::string_view companyOtherwise = name.empty() ? record.key : name;
+  // Only `text` doubles quotes, so those of the company's fallback are doubled once. Tariff and
+  // series fall back to "A", the type to "Nuevo", and activity to true; what falls back to a text
+  // stands in kFilledIn. The class word goes as a separate argument, without doubled quotes.
   flows::makeCustomer({.vId = text(kCode),
                        .sNombre = text(kName),
-                       .sRazonSocial = text(kCompany, record.text(kName, record.key)),
+                       .sRazonSocial = text(kCompany, companyOtherwise),
                        .sNif = text(kFiscalNumber),
                        .sdir = text(kStreet),
                        .sCp = text(kPostalCode),
